The keyboard and pad fuzzer only notices an encoder that goes wrong when it writes outside its whole buffer or returns an oversized result. A write that lands inside the buffer, but in bytes the encoder is meant to leave alone, passes silently. The fuzzer should also stop when the profile part, the pad block or the lighting reset changes bytes it does not own. It should stop too when building the key matrix alters the macro record or sets codes past the FN tables, or when a macro image is left partly unwritten. Saved inputs must keep their meaning.

The target feeds damaged records and descriptions to the encoders and relies on two kinds of detection. One is the explicit traps on result sizes, for the macro count, for the colour table and for the length that KbEncodeMacro returns. The other is whatever memory checker the fuzzer is built with, which sees accesses outside an object. Neither covers a write that stays inside the object but lands in the wrong field of it, and that is an obvious way for a wrong offset from cfg.ini to show itself.

The profile part is the clearest case. The present lines zero a KbConfigBlock, call KbBuildProfilePart and never look at the block again. The header says that this function writes block bytes 8 to 71 and that the other bytes keep their value. If an offset from the description sent a byte to position 100, the block would still contain that write and the run would end normally.

The same gap appears in the last calls. BuildPadBlock gets a zeroed PadBlock whose first two bytes, the access code, are documented to survive, and nothing looks at them afterwards. KbResetLighting works on a copy of the profile that is then dropped unread. That function receives only a view of the keyboard settings, yet those bytes sit in the middle of a larger record, so a write before or after them would still be inside the ProfileRecord object.

Adding a comparison after each call is not enough, because the starting contents matter. A block that begins as zeros hides a stray zero, and zero is a likely value for an encoder to write. Any single fill has this weakness for one value. I therefore run each of these encoders twice, first over bytes of 0xA5 and then over bytes of 0x5A. A stray byte with the same value in both runs can match at most one of the fills, so the other run exposes it.

Take a stray write of 0 to byte 100 of the config block. Under the present lines the byte is 0 before and 0 after, and no statement reads it. Under the new lines the byte holds 0xA5 before the first call and 0 afterwards, so AllAre returns false for the stretch behind the profile part and the target traps. If the stray value is 0xA5 instead, the first pass accepts it and the second, which expects 0x5A, traps.

For the macro image the documented promise runs the other way: all 128 bytes are written. The present code encodes into a zeroed image, so a tail that the encoder forgets looks exactly like a tail it cleared. With two fills I can compare the finished images directly. If byte 127 is never written, one image ends in 0xA5 and the other in 0x5A, and the comparison fails. The two returned lengths must agree as well, since the macro is the same, and the existing bound on the returned length stays in force for both calls.

The matrix needs no fill, because KbFillMatrix returns its own result. The codes behind the FN combination table are documented as 0, so I check the stretch that starts at kKbFnComboAt plus kKbFnCount. Those codes are part of the same array as the rest, which means a FN position that is too large by a little would land there without leaving the array. The existing trap on the number of macros remains next to it.

The macro list deserves a check of its own. KbFillMatrix takes a pointer to a const MacroList, but the list's Find and At return plain MacroRecord pointers, so constness does not protect the records. The header promises that buffer numbers are given for one build only and that the records are not changed. I take a copy of the stored record right after Add and compare it with the stored one after the matrix is built. I copy from the pointer that Add returns and not from macro, so the check does not depend on whether Add stores the record exactly as given.

For the reset I considered comparing the finished copy with the input profile. That would be weaker, because the target spends input bytes on chosen stretches only and the mouse settings stay zero, so a stray zero there would go unnoticed. Instead I mark three stretches of the copy with the fill: everything before the keyboard settings, the key table, and everything from the mouse settings to the end. The lighting bytes in the copy still come from the input. I leave the key table selector out, because the header does not say whether a reset may set it. The reset is documented to take its values from the description, so overwriting the key table in the copy should not take away anything it reads, though that is an inference from the header.

I keep the input layout as it is. None of the new code calls the Input object, so the order of reads is unchanged and a saved input still builds the same description, profile and macro. The alternative of drawing the fill bytes from the input would consume bytes and add nothing, since two complementary constants already cover each fixed stray value.

The cost is a second call for four cheap encoders per input, plus copying the profile record twice. I think that is acceptable for a fuzz target. I also want the checks in small functions with names, because the entry function should keep reading as a list of what is exercised. The header comment of the file has to mention the wider promise, and the array and span headers should be included directly now that the helpers depend on them.

Every new trap rests on something the headers state, so a correct encoder should pass for any input, including an empty one. What has to hold afterwards is that the empty input and the existing corpus still run through. To confirm that the checks work, it is enough to make KbBuildProfilePart write one byte past its part temporarily and see the target stop. I deliberately do not check that every byte of the profile part or of the pad colours is rewritten, because the wording there leaves room for bytes that an effect does not use.

@@ -1,9 +1,12 @@
 // The keyboard and pad encoders against records and descriptions whose bytes come from the
-// fuzzer (a damaged ".bkm" or pro.dct, a wrong cfg.ini): they must stay inside their outputs.
+// fuzzer (a damaged ".bkm" or pro.dct, a wrong cfg.ini): they must stay inside their outputs
+// and leave the bytes beside their own part of an output as they were.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "config/KeyboardDesc.h"
@@ -68,6 +71,66 @@
     return d;
 }
 
+// What outputs hold before an encoder runs. Each encoder runs over both values, because a stray
+// byte that happens to equal one of them differs from the other.
+constexpr std::array<uint8_t, 2> kFills = {0xA5, 0x5A};
+
+bool AllAre(std::span<const uint8_t> bytes, uint8_t fill) {
+    return std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b == fill; });
+}
+
+// Only the profile part of the configuration block may change.
+void CheckProfilePart(ConstKbSettings kb, const KeyboardDesc& desc) {
+    for (const uint8_t fill : kFills) {
+        KbConfigBlock block{};
+        block.fill(fill);
+        KbBuildProfilePart(block, kb, desc);
+        const std::span<const uint8_t> bytes(block);
+        if (!AllAre(bytes.first(kKbProfilePartAt), fill)) __builtin_trap();
+        if (!AllAre(bytes.subspan(kKbProfilePartAt + kKbProfilePartSize), fill)) __builtin_trap();
+    }
+}
+
+// The whole image is written, so what it held before must not show. The returned length is
+// checked too: a length beyond the image would send its user past the end.
+void CheckMacroImage(const MacroRecord& macro) {
+    std::array<KbMacroImage, kFills.size()> images{};
+    std::array<size_t, kFills.size()> used{};
+    for (size_t i = 0; i < kFills.size(); ++i) {
+        images[i].fill(kFills[i]);
+        used[i] = KbEncodeMacro(macro, images[i]);
+        if (used[i] > images[i].size()) __builtin_trap();
+    }
+    if (used[0] != used[1] || images[0] != images[1]) __builtin_trap();
+}
+
+// The reset writes into its record, so it works on copies. The key table and everything outside
+// the keyboard settings are not its to change.
+void CheckReset(const ProfileRecord& profile, const KeyboardDesc& desc) {
+    for (const uint8_t fill : kFills) {
+        ProfileRecord reset = profile;
+        const std::array<std::span<uint8_t>, 3> kept = {
+            reset.bytes().first(profile_layout::kKeyboardAt),
+            reset.bytes().subspan(profile_layout::kKeyboardKeysAt,
+                                  profile_layout::kKeyboardKeys * KeyInfo::kSize),
+            reset.bytes().subspan(profile_layout::kMsAt)};
+        for (const auto& part : kept) std::fill(part.begin(), part.end(), fill);
+        KbResetLighting(KeyboardSettings(reset), desc);
+        for (const auto& part : kept)
+            if (!AllAre(part, fill)) __builtin_trap();
+    }
+}
+
+// The access code in the first two bytes of the pad block keeps its value.
+void CheckPadBlock(ConstPadSettings settings) {
+    for (const uint8_t fill : kFills) {
+        PadBlock pad{};
+        pad.fill(fill);
+        BuildPadBlock(pad, settings);
+        if (!AllAre(std::span(pad).first(2), fill)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,29 +147,28 @@
     MacroRecord macro;
     in.Fill(macro.bytes());
     MacroList macros;
-    macros.Add(macro);
+    const MacroRecord* stored = macros.Add(macro);
+    const MacroRecord storedBefore = *stored;
 
     const ConstKbSettings kb = KeyboardSettings(std::as_const(profile));
     // The list holds one macro made of raw input bytes, so key entries that refer to macros meet
     // damaged contents as well.
     KbMatrixResult matrix = KbFillMatrix(kb, desc, &macros);
     if (matrix.macros.size() > kKbMacroBuffers) __builtin_trap();
-    KbConfigBlock block{};
-    KbBuildProfilePart(block, kb, desc);
+    // Buffer numbers are given for the build only; the record in the list stays as it was.
+    if (*stored != storedBefore) __builtin_trap();
+    // The codes behind the FN tables are always 0.
+    const auto rest = std::span(matrix.codes).subspan(kKbFnComboAt + kKbFnCount);
+    if (std::any_of(rest.begin(), rest.end(), [](uint32_t code) { return code != 0; }))
+        __builtin_trap();
+    CheckProfilePart(kb, desc);
     const auto table = KbBuildColourTable(kb, desc);
     if (table.size() > 17 * kKbColourTableEntry) __builtin_trap();
     // Both values of the last argument run on the same settings, so one input exercises both.
     KbBuildLedTransfers(kb, desc, false);
     KbBuildLedTransfers(kb, desc, true);
-    KbMacroImage image{};
-    // The returned length is checked as well as the writing: a length beyond the image would send
-    // its user past the end.
-    if (KbEncodeMacro(macro, image) > image.size()) __builtin_trap();
-    // The reset writes into its record, so it works on a copy and the pad block below is still
-    // built from the input's bytes.
-    ProfileRecord reset = profile;
-    KbResetLighting(KeyboardSettings(reset), desc);
-    PadBlock pad{};
-    BuildPadBlock(pad, std::as_const(profile).Pad());
+    CheckMacroImage(macro);
+    CheckReset(profile, desc);
+    CheckPadBlock(std::as_const(profile).Pad());
     return 0;
 }
